Event::WaitAny allocates heap memory on every call, even for a wait on one or two events. The link's read and write paths wait through it repeatedly, so they pay for the allocator each time they go to sleep. A wait should need no heap allocation of its own, while results, reported indices, the treatment of repeated events and the limit on distinct events stay as they are.

WaitAny builds three std::vector objects on each call: held for the shared references, indexOf for the caller's positions, and handles for the array passed to WaitForMultipleObjects. All three start empty and grow through push_back, so even a wait on a single event goes to the heap at least three times before it blocks, and frees that memory again on return. The read path calls WaitAny with a poll timeout and the write path calls it with no limit, so this is probably a steady cost on the threads that move data.

None of these sizes is really open-ended. Every distinct event takes two handles, its closed marker and its event, and the call already fails when 2 * n exceeds MAXIMUM_WAIT_OBJECTS. That constant is 64 on Windows, so at most 32 distinct events can ever reach the wait. Three std::array objects sized from that constant can therefore hold everything on the stack, at roughly a kilobyte in a 64-bit build. I considered calling reserve on the vectors, but that only avoids the regrowth and still allocates for each vector. Keeping the vectors in thread-local storage would avoid the allocations too, but held would then have to be cleared on every return path, or it would keep references to events after the wait is over.

The shared_ptr copies in held have to stay. They keep both handles open while the thread is blocked, even if another thread drops the event in the meantime, so storing bare Impl pointers to save the reference counting would be wrong. The arrays are only partly filled, so the search for repeats must stop at the count n and not run over the empty slots.

The bound now has to be checked before storing instead of after the loop, and the order matters. The search for a repeat comes first, so a list with 32 distinct events followed by a repeat of one of them still skips the repeat and waits. With 33 distinct events, the present code collects them all, finds that 66 is greater than 64 and returns the default result, which is Failed with index -1. The new code returns the same result when it meets the 33rd. A null entry later in such a list makes no difference, because that case returns the same default result. An empty list still leaves n at 0 and fails.

For the list {a, a, b} with only b set, indexOf holds 0 and 2, and the handles are a's closed marker, b's closed marker, a's event and b's event. The wait returns WAIT_OBJECT_0 + 3, and subtracting n, which is 2, gives slot 1 and the reported index 2, both before and after. Tests should pin down that repeat case, a wait on exactly 32 distinct events, the same list with a repeat appended, and the failure at 33.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace plat {
 
@@ -68,22 +68,30 @@
   // The close markers come first: a closed event fails the wait even when
   // another one is set. Each event appears once (the platform refuses a
   // handle twice in one wait); a repeat can never be the lowest set index.
-  std::vector<std::shared_ptr<Impl>> held;
-  std::vector<int> indexOf;
+  // Each event takes two handles, so the platform's limit bounds the arrays;
+  // they live on the stack to keep the wait free of heap allocations.
+  constexpr size_t kMaxEvents = MAXIMUM_WAIT_OBJECTS / 2;
+  std::array<std::shared_ptr<Impl>, kMaxEvents> held;
+  std::array<int, kMaxEvents> indexOf;
+  size_t n = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     if (!events[i] || !events[i]->impl_) return {};
     const auto& impl = events[i]->impl_;
-    if (std::find(held.begin(), held.end(), impl) != held.end()) continue;
-    held.push_back(impl);
-    indexOf.push_back(static_cast<int>(i));
+    const auto end = held.begin() + n;
+    if (std::find(held.begin(), end, impl) != end) continue;
+    if (n == kMaxEvents) return {};
+    held[n] = impl;
+    indexOf[n] = static_cast<int>(i);
+    ++n;
   }
-  const size_t n = held.size();
-  if (n == 0 || 2 * n > MAXIMUM_WAIT_OBJECTS) return {};
-  std::vector<HANDLE> handles;
-  for (const auto& impl : held) handles.push_back(impl->closed);
-  for (const auto& impl : held) handles.push_back(impl->event);
+  if (n == 0) return {};
+  std::array<HANDLE, 2 * kMaxEvents> handles;
+  for (size_t i = 0; i < n; ++i) {
+    handles[i] = held[i]->closed;
+    handles[n + i] = held[i]->event;
+  }
 
-  const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, RealMs(ms));
+  const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(2 * n), handles.data(), FALSE, RealMs(ms));
   if (r == WAIT_TIMEOUT) return {WaitResult::Timeout, -1};
   if (r >= WAIT_OBJECT_0 + n && r < WAIT_OBJECT_0 + 2 * n) return {WaitResult::Signaled, indexOf[r - WAIT_OBJECT_0 - n]};
   return {};
